A JPEG with stray bytes between its header segments, such as padding before a marker, is refused today: no size is read from it, and so it does not decode, although libjpeg passes over such bytes with only a warning. Size these files by the same frame header libjpeg would use, so that instrument pictures it can open are shown. Well-formed JPEGs must give the same result as now.

jpegSize walks the header segments by itself, and it is stricter about the space between them than libjpeg is. At the top of each round it returns false as soon as d[pos] is not 0xFF, so a single padding byte after a segment ends the walk. It does allow repeated 0xFF fill bytes, but it then takes whatever follows as the marker, even 0x00. In JPEG, 0xFF followed by 0x00 is a stuffed data byte and not a marker. When libjpeg looks for its next marker, it discards bytes up to a 0xFF, skips fill bytes, and carries on searching if it meets a zero. The two therefore disagree on files that libjpeg merely warns about. This matters beyond the reported size, because decode probably depends on the size being found before it hands the bytes to libjpeg at all.

I want the walk to find markers by libjpeg's rule. That rule is small enough to be a helper of its own: advance pos until d[pos] is 0xFF and the next byte is neither 0xFF nor 0x00. This one condition covers stray bytes, fill bytes and stuffed zeros, so the separate fill loop and its end check are no longer needed. Asking libjpeg for the size instead would need its whole error setup for a function that only has to look at a header. Simply dropping the 0xFF check would be wrong too, since a stray byte would then be taken for the start of a marker.

Take the bytes FF D8 00 FF C0 followed by a frame header. Today pos is 2, d[2] is 0x00, and the function returns false. With the new search pos moves to 3 and marker is 0xC0, so the frame header is reached. For FF D8 FF 00 FF C0, marker is 0x00 today, and the two bytes after it are probably read as a segment length. The new search passes over that pair and stops at position 4, again with marker 0xC0.

Well-formed input keeps its path. FF D8 FF E0 stops at position 2 with marker 0xE0 under both versions, and FF D8 FF FF FF DB stops at position 4 with marker 0xDB. I leave pos on the 0xFF directly before the marker code, exactly where the fill loop leaves it, so the offsets used in the rest of the loop body stay correct. The helper checks pos + 1 < size before every read. If a segment length carries pos beyond the data, the search reads nothing and the loop ends. As pos only moves forward, the walk stays linear in the size of the data.

A test should insert a few non-0xFF bytes between two segments of a small valid JPEG, and expect readSize to give the true width and height and decode to give a valid image. A second case should do the same with an FF 00 pair. It is also worth pinning that FF D8 followed only by stray bytes is still not sized, because there the search finds no marker.

@@ -37,6 +37,18 @@
     return true;
 }
 
+/** Moves pos on to the 0xFF right before the next marker's code. Stray bytes,
+    fill bytes and stuffed zeros are passed over, as libjpeg does with no more
+    than a warning; false when the bytes end before a marker. */
+bool findJpegMarker (const uint8_t* d, size_t size, size_t& pos) noexcept
+{
+    for (; pos + 1 < size; ++pos)
+        if (d[pos] == 0xFF && d[pos + 1] != 0xFF && d[pos + 1] != 0x00)
+            return true;
+
+    return false;
+}
+
 bool jpegSize (const uint8_t* d, size_t size, uint32_t& w, uint32_t& h) noexcept
 {
     if (size < 4 || d[0] != 0xFF || d[1] != 0xD8)
@@ -45,17 +57,8 @@
     size_t pos = 2;
 
     // The first frame header gives the size; it comes before the scan data.
-    while (pos + 1 < size)
-    {
-        if (d[pos] != 0xFF)
-            return false;
-
-        while (pos + 1 < size && d[pos + 1] == 0xFF)
-            ++pos;
-
-        if (pos + 1 >= size)
-            return false;
-
+    while (findJpegMarker (d, size, pos))
+    {
         const uint8_t marker = d[pos + 1];
 
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
